LabPlayer::Update is harder to follow than its job requires. It asks again and again whether the agent exists, and the rule that protects the volume from values that are not numbers is interleaved with the per-frame measurements. Make Update read as a short sequence of steps, with that rule stated in one place. The volume, the single warning and the wheel sound must stay exactly as they are.

Update resolves the agent and then smooths the volume, and both parts carry more branching than they need. When no agent is cached, agent.Get() is compared with nullptr in the outer condition, again after the search, and a third time in the conditional that computes speed. All of these ask the same question about the same frame. After that, the SmoothDamp result goes through an if/else in which one branch writes currentVolume and the other writes volumeVelocity, so a reader has to combine the two to see what happens to a bad value.

For the agent, I read the handle once into a local pointer, walker, and let the search fill both walker and agent. The later checks then use walker. A raw pointer is safe here because it lives only within this one call, which is what Ref allows; the member stays a Ref, so an agent destroyed between frames still reads as null and triggers a new search. Caching the pointer across frames would lose that.

For the smoothing, I move the SmoothDamp call and the finite check into a file-local function, FollowVolume. It takes the rate by reference, because SmoothDamp updates it and the next frame needs it, and it returns the new volume. A private member function would also work, but it needs a declaration in the header, and the calculation uses nothing from the component beyond the values passed in. The non-finite case becomes an early return that clears the rate and hands back the old volume, so both effects of a bad value sit together.

The results stay the same. Take currentVolume at 0.4 and a SmoothDamp result that is not a number, for example because SpeedToSoundRatio is NaN. The present code skips the assignment, leaves 0.4 and sets volumeVelocity to 0; the new code returns 0.4, assigns it back and also sets volumeVelocity to 0. If the smoothed value is 1.03, both versions store 1.0 and leave the rate as SmoothDamp wrote it. Without an agent, a currentAngularVelocity of 150 and an AngularSpeedToSoundRatio of 0.005 give a target of 0.75 in both versions, since speed counts as 0 as long as SpeedToSoundRatio is finite.

The order of effects matters as well: the search and its warning still come before the target is computed, and Play3D still runs last with the updated volume. The warning still depends on warnedNoAgent, so the search repeats each frame while the message appears once. Nothing in the header has to change. Tests should pin down that a NaN ratio leaves CurrentVolume unchanged and that the volume recovers once the ratio is finite again. They should also check that an agent added after the warning contributes its speed from the next measured frame.

@@ -40,6 +40,19 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0F, 1.0F)));
 }
 
+// The volume one frame closer to `target`, kept within 0..1. `rate` is its rate of change, which
+// SmoothDamp carries from one frame into the next.
+float FollowVolume(float volume, float target, float& rate, float smoothTime, float dt) {
+    const float smoothed = engine::math::SmoothDamp(volume, target, rate, smoothTime, dt);
+    // A tuning value that is not a number leaves the volume as it was rather than spoiling it for
+    // good; the rate may be spoilt too, so it starts afresh.
+    if (!std::isfinite(smoothed)) {
+        rate = 0.0F;
+        return volume;
+    }
+    return std::clamp(smoothed, 0.0F, 1.0F);
+}
+
 }  // namespace
 
 void LabPlayer::OnEnable() {
@@ -59,27 +72,20 @@
     currentAngularVelocity = DegreesBetween(facing, lastFacing) / dt;
     lastFacing = facing;
 
-    if (agent.Get() == nullptr) {
-        agent = GetGameObject().GetComponentInParent<engine::nav::NavMeshAgent>();
+    engine::nav::NavMeshAgent* walker = agent.Get();
+    if (walker == nullptr) {
+        walker = GetGameObject().GetComponentInParent<engine::nav::NavMeshAgent>();
+        agent = walker;
         // The search goes on each frame until an agent turns up, but the warning is given once.
-        if (agent.Get() == nullptr && !warnedNoAgent) {
+        if (walker == nullptr && !warnedNoAgent) {
             warnedNoAgent = true;
             Warning("No NavMeshAgent on the robot: the wheels sound only when it turns");
         }
     }
-    const float speed = agent.Get() != nullptr ? agent->CurrentSpeed() : 0.0F;
+    const float speed = walker != nullptr ? walker->CurrentSpeed() : 0.0F;
     const float target =
         std::abs(currentAngularVelocity * AngularSpeedToSoundRatio + speed * SpeedToSoundRatio);
-    const float smoothed =
-        engine::math::SmoothDamp(currentVolume, target, volumeVelocity, SmoothTime, dt);
-    // A tuning value that is not a number leaves the volume as it was rather than spoiling it for
-    // good.
-    if (std::isfinite(smoothed)) {
-        currentVolume = std::clamp(smoothed, 0.0F, 1.0F);
-    } else {
-        // SmoothDamp carries this rate into the next frame, so a spoilt value has to go as well.
-        volumeVelocity = 0.0F;
-    }
+    currentVolume = FollowVolume(currentVolume, target, volumeVelocity, SmoothTime, dt);
     WheelSound.Play3D(GetTransform(), currentVolume);
 }
 
